The frozen-leftovers boss battle test compares only part of each leftover enemy bullet: the running shooter's bullet could drift vertically, and the gone enemy's bullet could age or have its hit box moved, unnoticed. Check position, age and full hit box for both, since these bullets still kill.

The test looks at two bullets that should hang still during the boss battle, and it checks them unevenly. For the running shooter's bullet `b` it pins `active`, `x` at 400, `age` at 12 and `boxX1` at 395. It says nothing about `y` or the other three box edges. For the gone enemy's bullet `o` it pins `active`, `x` and `y`, but neither `age` nor any box edge. Yet the bullet motion step moves the centre and the box together and then raises `age`, so a frozen bullet has to keep all of these. The box matters most, because it is probably what the player's hit test reads.

Take `b` with `y` three pixels lower and its `boxY1` and `boxY2` shifted with it, while `x` stays at 400, `age` at 12 and `boxX1` at 395. The present checks accept it; comparing `y` and the vertical edges with the earlier copy reports it. Likewise, if `o` keeps its `x` and `y` but its `age` is one higher than in `orphanBullet_`, today's checks pass, and the fuller comparison fails on `age`.

The fixture already keeps what I need: `orphanBullet_` is the copy for `o`, and `before_` is a whole `EnemyRecord`, so `before_.shooter.bullets[0]` is the copy for `b`. I could write out the missing expectations separately for each bullet, but separate lists can differ, as the two present ones do. One fixture helper that takes the current and the earlier `Bullet` applies the same rule to both. A failure inside a shared helper points at the helper's own line, so it also takes a label and passes it to `SCOPED_TRACE`.

The literal checks on `b` stay, because a comparison with a copy alone would also pass if the copy itself held wrong values. `EXPECT_EQ(o.active, 1)` stays for the same reason. The two position checks on `o` move into the helper with the same expected values. Exact equality on the doubles is right here, since a bullet that takes no step undergoes no arithmetic. The enemy's own checks need no change for this.

@@ -172,6 +172,20 @@
         ASSERT_EQ(g_game.scene, SCENE_BOSS);
     }
 
+    // The motion step moves a bullet's centre and box together and ages it; a
+    // frozen bullet keeps them all.
+    static void ExpectFrozen(const Bullet& now, const Bullet& before, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.age, before.age);
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.y, before.y);
+        EXPECT_EQ(now.boxX1, before.boxX1);
+        EXPECT_EQ(now.boxY1, before.boxY1);
+        EXPECT_EQ(now.boxX2, before.boxX2);
+        EXPECT_EQ(now.boxY2, before.boxY2);
+    }
+
     EnemyRecord before_{};
     Bullet orphanBullet_{};
 };
@@ -195,10 +209,10 @@
     EXPECT_EQ(b.x, 400);
     EXPECT_EQ(b.age, 12);
     EXPECT_EQ(b.boxX1, 395);
+    ExpectFrozen(b, before_.shooter.bullets[0], "the running shooter's bullet");
     const Bullet& o = g_enemies[9].shooter.bullets[3];
     EXPECT_EQ(o.active, 1);
-    EXPECT_EQ(o.x, orphanBullet_.x);
-    EXPECT_EQ(o.y, orphanBullet_.y);
+    ExpectFrozen(o, orphanBullet_, "the gone enemy's bullet");
     EXPECT_EQ(g_enemies[9].shooter.state, 2);
     EXPECT_EQ(CountAliveEnemies(), 1);
     EXPECT_EQ(CountEnemyBullets(), 2);
